The number-form test does not sample the values it says it samples. Its comment promises powers of two with their neighbours, but no neighbours of powers of two are taken. Typed decimals with few digits never reach the larger scales, although the comment claims every scale the plain form covers. The float check runs on random bit patterns alone, so short decimals are rare there and exact powers practically absent. Please make the double and float samples include these values, plus zero, the largest finite value and infinity, so that a layout or rounding mistake there fails the test.

The test compares what the writer produces with an expected form derived independently, so it is worth only as much as the values it is fed. The comparison looks sound to me. What is wrong is the sampling: in two places it does not do what the comments above it say, and for floats most of it is absent.

The clearest fault is in the loop over powers of two. The comment speaks of powers of two and ten and their neighbours, where rounding intervals are lopsided or the number of digits changes. The loop from -1074 to 1023 pushes only `std::ldexp(1.0, p)`. Only the powers of ten go through the `std::nextafter` steps. The values beside a power of two, which are next to the point where the spacing of doubles changes, are therefore left to chance.

Take `p` equal to 1. The present loop adds 2.0 and nothing else. With the neighbours included, the same step also adds 1.9999999999999998 and 2.0000000000000004, and two further values on each side. An error in the digit search that shows only beside a binade boundary can pass today, whereas it has a direct chance to fail once these values are in.

The second fault is in the typed decimals. The loop draws a digit count from 1 to 15 and, independently, an exponent between -23 and 7. The size of the value depends on both, so the largest reachable scale moves with the digit count. Fifteen digits can reach just under 1e22, but a one-digit mantissa ends at 9e7. The comment nevertheless claims every scale the plain form covers.

For a concrete case, consider 5e12. With one digit the present loop can give at most 9e7, so a lone 5 followed by a long run of zeros is not produced from a one-digit mantissa. It could come only from a longer mantissa that happens to end in zeros, which is very unlikely. If I draw the scale first and take the exponent as `scale - digits`, a scale of 13 with one digit gives exponent 12, and 5e12 is an ordinary sample. The plain form for doubles is presumably at least as wide as the 13 that the float check passes to `expected_form`, so this value belongs in the set.

I keep the scales from -22 to 22. Those are the extremes the present combination can reach for a nonzero value: one digit at exponent -23, or fifteen digits at exponent 7. Every digit count now gets the full range, and no end of the old range is given up. For this to work the mantissa must really have the drawn number of digits, so it starts at the power of ten for that count instead of at zero.

That choice has a side effect. A mantissa of zero was possible before and no longer is, so zero has to come from somewhere else. I add 0.0 to the list of single values, where its presence does not depend on the generator. The largest finite double and infinity go there too. Random bit patterns produce NaN now and then, but infinity has only two patterns among all 64-bit values, so in practice it is not drawn. The header says that non-finite numbers are written as null, so the expectation for infinity is already settled.

The float check has the widest gap. It draws 50000 random 32-bit patterns and nothing more. Those patterns do spread over all the magnitudes, but most of them need many digits. A value such as 0.1f is one pattern among 2^32, and there are fewer than 300 positive powers of two in the whole type. The file sets out to exercise both the short-decimal path and the general one, and for floats the first is hardly touched.

The edge of the float's plain form shows what is lost. The call passes -6 and 13, and 13 is presumably the greatest number of integer digits written plainly. The float nearest 1e13 should come out as 1e13, while the next float below it should come out as 9999999000000.0. Today neither is a deliberate sample. With powers of ten and their neighbours in the float set, both are compared, and a limit that is off by one fails at once.

The simplest repair would be to add an inner loop for the powers of two and leave the rest. I prefer to put the typed decimals and the powers into templates over the floating type, because the float set needs exactly the same construction. Copying the loops would leave two versions that can drift away from their comments, which is the very fault I am fixing. `std::numeric_limits` supplies the digit count and the exponent range, and for double it gives the present bounds of 15, -1074 and 1023.

Converting floats through double would be another shortcut, but I avoid it. `std::nextafter` on a float and a double works in double, and its result rounded back to float would be the starting value again. Both arguments therefore have the type `F`. The text is likewise read with `std::strtof` for float, so that it is rounded once, as it would be for a typed value. A small pair of overloads does this, in the same manner as the two `written` functions.

At the extremes the neighbours behave well. Stepping down from the smallest subnormal gives zero and then stays at zero, which only repeats a sample. Stepping up three times from the largest power of two stays far below infinity. Powers of ten from -30 to 30 all fit in the range of float, so the same loop serves both types. The present loop pushes each power of ten twice, and the shared helper pushes it once, so no value is lost by that.

The generator sequences need a moment of care. Each typed double now takes three draws instead of four, so the bit patterns and uniform values that follow differ from those the same seed gives today, while their number and distribution stay as they are. For floats I keep the 50000 patterns first, on the same generator and seed, so exactly the present values are still compared. The float check also takes both signs, as the double check does, which covers negative zero and negative infinity.

No limit, expected form or mismatch count changes, so only the sampled values change. The float expectations rest on the header's promise of shortest digits for single precision, and the random patterns already hold the writer to that promise. The writer's own code for powers of two in float probably follows the same rule as for double, so I expect agreement there. If a new value does disagree, the failure message already gives it in hexadecimal form together with both texts, which is enough to reproduce the case.

@@ -65,16 +65,56 @@
   return s;
 }
 
+void read_text(const std::string& text, double& v) { v = std::strtod(text.c_str(), nullptr); }
+void read_text(const std::string& text, float& v) { v = std::strtof(text.c_str(), nullptr); }
+
+// Short decimals as typed: up to as many significant digits as F always keeps, each count of
+// digits at every scale the plain form covers and beyond both of its ends.
+template <class F, class Rng>
+void push_typed_decimals(std::vector<F>& values, Rng& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int digits = 1 + static_cast<int>(rng() % std::numeric_limits<F>::digits10);
+    const auto first = static_cast<std::uint64_t>(std::pow(10.0, digits - 1));
+    const std::uint64_t mantissa = first + rng() % (9 * first);
+    // The value is at least 10^(scale - 1) and below 10^scale, whatever its number of digits.
+    const int scale = -22 + static_cast<int>(rng() % 45);
+    F v;
+    read_text(std::to_string(mantissa) + "e" + std::to_string(scale - digits), v);
+    values.push_back(v);
+  }
+}
+
+// A positive value and the three values of F on each side of it.
+template <class F>
+void push_with_neighbours(std::vector<F>& values, F v) {
+  values.push_back(v);
+  F lo = v, hi = v;
+  for (int k = 0; k < 3; ++k) {
+    lo = std::nextafter(lo, F{0});
+    hi = std::nextafter(hi, std::numeric_limits<F>::infinity());
+    values.push_back(lo);
+    values.push_back(hi);
+  }
+}
+
+// Powers of two and ten and their neighbours, where rounding intervals are lopsided or the
+// shortest form changes its number of digits.
+template <class F>
+void push_powers(std::vector<F>& values) {
+  using Limits = std::numeric_limits<F>;
+  for (int p = Limits::min_exponent - Limits::digits; p < Limits::max_exponent; ++p)
+    push_with_neighbours(values, std::ldexp(F{1}, p));
+  for (int p = -30; p <= 30; ++p) {
+    F t;
+    read_text("1e" + std::to_string(p), t);
+    push_with_neighbours(values, t);
+  }
+}
+
 std::vector<double> sample_doubles() {
   std::vector<double> values;
   std::mt19937_64 rng{20240611};
-  // Short decimals as typed: up to 15 significant digits at every scale the plain form covers.
-  for (int i = 0; i < 40000; ++i) {
-    const int digits = 1 + static_cast<int>(rng() % 15);
-    const std::uint64_t mantissa = rng() % static_cast<std::uint64_t>(std::pow(10.0, digits));
-    const int exp = -static_cast<int>(rng() % 24) + static_cast<int>(rng() % 8);
-    values.push_back(std::strtod((std::to_string(mantissa) + "e" + std::to_string(exp)).c_str(), nullptr));
-  }
+  push_typed_decimals(values, rng, 40000);
   // Arbitrary bit patterns, mostly of 17 digits.
   for (int i = 0; i < 40000; ++i) {
     const std::uint64_t bits = rng();
@@ -85,21 +125,28 @@
   // Random values of the magnitudes robots use.
   std::uniform_real_distribution<double> u(-10.0, 10.0);
   for (int i = 0; i < 20000; ++i) values.push_back(u(rng));
-  // Powers of two and ten and their neighbours, where rounding intervals are lopsided or the
-  // shortest form changes its number of digits.
-  for (int p = -1074; p <= 1023; ++p) values.push_back(std::ldexp(1.0, p));
-  for (int p = -30; p <= 30; ++p) {
-    const double t = std::strtod(("1e" + std::to_string(p)).c_str(), nullptr);
-    double lo = t, hi = t;
-    for (int k = 0; k < 4; ++k) {
-      values.push_back(lo);
-      values.push_back(hi);
-      lo = std::nextafter(lo, 0.0);
-      hi = std::nextafter(hi, std::numeric_limits<double>::infinity());
-    }
+  push_powers(values);
+  for (const double v : {999999999999999.9, 999999999999999.0, 1e15 - 1, 123456789012345.6, 0.1 + 0.2, 1.0 / 3,
+                          2.0 / 3, 5e-324, 2.2250738585072014e-308, 4503599627370495.5, 9007199254740993.0, 0.0,
+                          std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()})
+    values.push_back(v);
+  return values;
+}
+
+std::vector<float> sample_floats() {
+  std::vector<float> values;
+  std::mt19937 rng{7};
+  // Arbitrary bit patterns.
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint32_t bits = rng();
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    values.push_back(v);
   }
-  for (const double v : {999999999999999.9, 999999999999999.0, 1e15 - 1, 123456789012345.6, 0.1 + 0.2, 1.0 / 3,
-                          2.0 / 3, 5e-324, 2.2250738585072014e-308, 4503599627370495.5, 9007199254740993.0})
+  push_typed_decimals(values, rng, 20000);
+  push_powers(values);
+  for (const float v : {0.0f, 0.1f + 0.2f, 1.0f / 3, 2.0f / 3, std::numeric_limits<float>::max(),
+                         std::numeric_limits<float>::infinity()})
     values.push_back(v);
   return values;
 }
@@ -117,15 +164,13 @@
 }
 
 TEST(JsonNumberForms, FloatsAreShortestAndLaidOut) {
-  std::mt19937 rng{7};
   int mismatches = 0;
-  for (int i = 0; i < 50000; ++i) {
-    const std::uint32_t bits = rng();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    const std::string want = expected_form(v, -6, 13);
-    const std::string got = written(v);
-    if (got != want && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << v << " wrote " << got << ", expected " << want;
+  for (const float v : sample_floats()) {
+    for (const float s : {v, -v}) {
+      const std::string want = expected_form(s, -6, 13);
+      const std::string got = written(s);
+      if (got != want && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << s << " wrote " << got << ", expected " << want;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
